Asking a Value for a writable dictionary or array when it holds another type silently throws away what it held. Someone who mistypes a key or misreads a file's structure loses data with no trace of where it went. Such a loss should leave a warning on standard error that says what was discarded and which container was requested. Filling a null value should stay silent, and results must not change.

The two non-const accessors, `asValueMap()` and `asValueVector()`, compare `type_` with the container type they return. On a mismatch they assign a fresh empty container to `*this`. The comment in `asValueMap()` admits that the old content is lost, but nothing tells the person running the program. The caller gets a valid empty container, so the mistake shows up later as missing entries, far from the call that caused it.

The conversion itself has to stay. It is how a null `Value` becomes a container, and the accessors return references, so callers expect something they can write into. Throwing or asserting on a mismatch would turn a call that works today into a failure. A warning just before the assignment keeps the result and makes the loss traceable. It has to come before the assignment, because afterwards the old type and content are gone. I write it to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. Whether the engine has a logger of its own that this should go through still has to be checked.

A null value is the one mismatch that must not warn. It holds nothing, and filling it is ordinary tree building, so a message there would bury the useful ones. The helper therefore returns early on `isNull()`. Repeated calls are no problem either: after the first conversion the type matches, so the branch is not entered again until the value is given another type. The parser calls `asValueVector()` on its output value while it builds the tree. It probably assigns an array first, in which case it stays silent.

The message should identify the value well enough to find it. For integers, reals and booleans I include the value itself through `asString()`. Text probably comes from a file, may be long and may contain line breaks, so I report its length instead. Containers get their size. The description takes a `const Value&`, which matters here: it selects the const `asValueMap()` and `asValueVector()`, so describing a value can neither convert it nor clone its container.

Take a `Value(7)` on which someone calls the non-const `asValueMap()`. Today it becomes an empty dictionary without a word. With the warning it still becomes an empty dictionary, and `stderr` shows "Value: writable dictionary access discards integer 7". For `Value("abc")` and `asValueVector()`, the result is still an empty array, and the line ends in "discards string of length 3". A test should capture `stderr` and pin down both messages, the silence for a default-constructed `Value`, and the silence of a second call on the same value. It should also check that the returned container is empty in each case.

@@ -76,6 +76,27 @@
 }
 
 namespace {
+// Names a value's type and content for a log line.
+std::string describe(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::Integer: return "integer " + value.asString();
+        case Value::Type::Real: return "real " + value.asString();
+        case Value::Type::Boolean: return "boolean " + value.asString();
+        // Text can be long or hold line breaks, so only its length is given.
+        case Value::Type::String: return "string of length " + std::to_string(value.asString().size());
+        case Value::Type::Dictionary: return "dictionary of size " + std::to_string(value.asValueMap().size());
+        case Value::Type::Array: return "array of size " + std::to_string(value.asValueVector().size());
+        default: return "null";
+    }
+}
+
+// Call before a value is overwritten by an empty container. A null value has nothing to lose, and
+// filling one is the normal way to build a tree, so it gives no warning.
+void warnIfContentLost(const Value& value, const char* wanted) {
+    if (value.isNull()) return;
+    std::fprintf(stderr, "Value: writable %s access discards %s\n", wanted, describe(value).c_str());
+}
+
 const ValueMap& emptyMap() {
     static const ValueMap empty;
     return empty;
@@ -91,8 +112,11 @@
 
 ValueMap& Value::asValueMap() {
     // Asking for a writable map turns a value of another type into an empty dictionary, and its
-    // old content is lost.
-    if (type_ != Type::Dictionary) *this = Value(ValueMap{});
+    // old content is lost. A warning on stderr says what was lost, unless the value was null.
+    if (type_ != Type::Dictionary) {
+        warnIfContentLost(*this, "dictionary");
+        *this = Value(ValueMap{});
+    }
     // Clones the map while another Value shares it, so writes stay private. The clone is one level
     // deep: nested containers remain shared until they are reached through their own accessor.
     // Fetch the reference again after copying this Value, since an older one would write into the
@@ -102,7 +126,10 @@
 }
 
 ValueVector& Value::asValueVector() {
-    if (type_ != Type::Array) *this = Value(ValueVector{});
+    if (type_ != Type::Array) {
+        warnIfContentLost(*this, "array");
+        *this = Value(ValueVector{});
+    }
     if (vector_.use_count() > 1) vector_ = std::make_shared<ValueVector>(*vector_);
     return *vector_;
 }
